A test that sends a large text to a server which has stopped reading hangs inside sendAll with no limit, so the whole run stalls instead of failing. sendAll should return false once the connection has had no room for ten seconds, while a slow server that keeps reading still gets the whole text.

sendAll makes one send call with only MSG_NOSIGNAL and compares the result with text.size(). Sockets from connectTo are most likely in blocking mode, so when the peer stops reading and the buffers fill, that call waits for as long as the peer keeps the connection open. The header promises false when the connection would not take the text, but in this case the caller gets no answer. readToClose already takes a timeoutMs, with a default of 10000, so the sending side is the one without a bound.

I add MSG_DONTWAIT, so that send takes what fits at that moment, and leave the waiting to poll with POLLOUT. A non-blocking send may take only part of the text, so sendAll has to keep count and continue from there. I limit each wait for room to 10000 ms rather than the whole transfer, because a total limit could fail a large upload to a server that is slow but still reading. An extra parameter would need a change to the declaration, and the callers pass only a descriptor and a text, so a constant inside the function is enough.

I try send before poll on purpose. A short request that fits the buffer still leaves in a single send, which matters to tests that want each segment to arrive apart. A bad descriptor also still fails at once, whereas poll ignores a negative one and would use up the full wait. Only EAGAIN leads to poll, which needs cerrno; any other error returns false immediately. An empty text still makes one send call and returns true if that call gives 0. A signal that interrupts poll also ends in false.

For "GET /temp HTTP/1.0\r\n\r\n" on a healthy connection, both the present and the new code return true after one send. For a 64 MB text to a peer that never reads, the present call blocks, while the new code sends what fits, waits 10000 ms for room and returns false. A test should pin down that second case, and also a peer that starts reading after a second, which must receive every byte while sendAll returns true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,9 +57,22 @@
 }
 
 bool sendAll(int fd, const std::string& text) {
-    // One send call: true only when the whole text is taken at once, so a partial send counts as
-    // false. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // The limit of each wait for room, not of the whole transfer: a slow reader still gets it all.
+    constexpr int roomTimeoutMs = 10000;
+    size_t taken = 0;
+    for (;;) {
+        // MSG_DONTWAIT takes only what fits now, so that poll does the waiting. MSG_NOSIGNAL turns
+        // a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = send(fd, text.data() + taken, text.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            taken += static_cast<size_t>(n);
+            if (taken == text.size()) return true;
+            continue;
+        }
+        // EAGAIN means that the send buffer is full; any other error is final.
+        pollfd p{fd, POLLOUT, 0};
+        if (errno != EAGAIN || poll(&p, 1, roomTimeoutMs) <= 0) return false;
+    }
 }
 
 std::string readToClose(int fd, bool& closed, int timeoutMs) {
